Wrapped text handles a word wider than its column badly. `WrappedIn` promises a smaller text size when that is what fits, but it reduces the size only when the rows are too tall. A long name in a narrow box is therefore cut with "…" although a smaller size would show it whole. When a row above the last is cut, the drawn-text record puts the full text on the last row, which may be complete, and the cut row carries none. Words that can fit at a permitted size should be shown whole, and each cut row should carry the full text.

`WrappedIn` picks its size with one loop. It counts the rows that `Rows` gives and lowers `Size` while their total height exceeds `H`. Nothing in that loop compares a word with `W`. `Rows` never splits a word, so a word wider than the column becomes a row wider than the column, and `Wrapped` then shortens it through `CutToFit`. If the rows are few enough for the height, the loop stops at the requested size and the word loses its end. The header describes `WrappedIn` as using a smaller size when that is what fits, so the width should count as well.

Take "Fellowship" in a box 120 wide and 60 high at size 20. A glyph advances three quarters of its cell, which is 15 pixels here, so the ten columns need 150. `Rows` gives a blank row and then the word, and two rows take 2 * 27 - 7 = 47 pixels, which is within 60. The present loop therefore keeps size 20, and the box shows "Fellows…". At size 17 the advance is 12 and the word takes exactly 120 pixels, so it fits whole. With the width considered first, the size goes down to 17, the two rows take 41 pixels, and the height loop has nothing more to do.

The second fault is in the record of drawn texts. `NoteCut` adds the hover entry and also writes `Whole` onto `DrawnTexts->back()`. That is right for `TextIn`, which has just drawn its single line. `Wrapped` calls it after its loop, however, when `back()` is always the last row, whichever row was cut. With "See Brackenford now" at size 16, 100 pixels wide and with enough lines allowed, the rows are "See", "Brackenford" and "now". The middle row is drawn as "Bracken…", yet the full text is recorded on "now", which is complete.

For the size, I want the widest word that can still fit at `SmallestText`, and I lower `Size` until that word fits `W`. The existing height loop then runs unchanged. This order is safe because a smaller size never makes a word wider, so whatever the height loop takes off afterwards cannot undo the width. `WidestWord` separates words at spaces and newlines because `Rows` turns newlines into spaces before it splits.

A word too wide even at `SmallestText` needs a decision. If it counted, one hopeless word would push the whole paragraph to the smallest size and still be cut. I therefore give `WidestWord` a limit of `W / Advance(SmallestText)` columns and ignore any longer word. A paragraph whose only oversized word is hopeless keeps the size it gets today, while another word beside it that can be rescued still is. The alternative of testing every row against `W` inside the height loop is shorter, but it would shrink text for no gain in that case.

For the record, I separate the two duties of `NoteCut`. It keeps the hover entry, and a small helper, `NoteDrawnCut`, marks the text drawn last. `TextIn` calls both, so its result is the same as now. `Wrapped` calls the helper inside the loop, straight after the `Text` call for a row that differs from its source, and still makes one hover entry for the whole block at the end. Searching `DrawnTexts` afterwards for rows ending in "…" would be fragile, since a text may contain that character itself.

When several rows are cut, each of them now carries the full paragraph. I prefer that to recording just the row's own words, because `Whole` is documented as the text as it would read in full, and the last row already works that way when lines are left over. Signatures stay the same, and so does what `Wrapped` draws for a given size. What callers can notice is a smaller size from `WrappedIn` for some wide words and a differently placed `Whole`.

A test should set `DrawnTexts` and check the "Fellowship" box for size 17, the whole word and no entry in `CutTexts`. It should also wrap "See Brackenford now" and expect `Whole` on the middle row alone, with one `CutTexts` entry. A third case should hold a word too wide at `SmallestText` in a box with height to spare, and expect the requested size to stay. All of these can probably run without a font, because `Text` appends to `DrawnTexts` before it needs one, though that order is worth checking.

@@ -307,9 +307,26 @@
   return Laid;
 }
 
+// The columns of the widest word of S among those of at most Most columns; 0
+// when there is none. Words end where Rows splits them.
+int32_t WidestWord(const std::string& S, int32_t Most) {
+  int32_t Widest = 0;
+  for (size_t From = 0; From < S.size();) {
+    const size_t End = std::min(S.find_first_of(" \n", From), S.size());
+    const int32_t Count = Columns(S.substr(From, End - From));
+    if (Count <= Most) Widest = std::max(Widest, Count);
+    From = End + 1;
+  }
+  return Widest;
+}
+
 }  // namespace
 
 void WrappedIn(int32_t X, int32_t Y, int32_t W, int32_t H, const std::string& S, uint32_t C, int32_t Size) {
+  // First the width, then the height. A word too wide even at SmallestText is
+  // cut at any size, so it does not make the rest smaller.
+  const int32_t Widest = WidestWord(S, W / Advance(SmallestText));
+  while (Size > SmallestText && Widest * Advance(Size) > W) --Size;
   while (Size > SmallestText && int32_t(Rows(W, S, Size).size()) * (Size + 7) - 7 > H) --Size;
   Wrapped(X, Y, W, S, C, Size, std::max(1, (H + 7) / (Size + 7)));
 }
@@ -339,6 +356,11 @@
 // Notes a text that had to be cut: where it stands and how it reads whole, for the hover.
 void NoteCut(int32_t X, int32_t Y, int32_t W, int32_t H, const std::string& Whole) {
   CutTexts.push_back({X, Y, W, H, Whole});
+}
+
+// Notes that the line just drawn was cut, with the text it belongs to as that
+// reads whole; to be called before anything else is drawn.
+void NoteDrawnCut(const std::string& Whole) {
   if (DrawnTexts && !DrawnTexts->empty()) DrawnTexts->back().Whole = Whole;
 }
 
@@ -370,7 +392,9 @@
 void TextIn(int32_t X, int32_t Y, int32_t W, const std::string& S, uint32_t C, int32_t Size) {
   const std::string Shown = CutToFit(S, W, Size);
   Text(X, Y, Shown, C, Size);
-  if (Shown != S) NoteCut(X, Y, W, Size, S);
+  if (Shown == S) return;
+  NoteDrawnCut(S);
+  NoteCut(X, Y, W, Size, S);
 }
 
 void Wrapped(int32_t X, int32_t Y, int32_t W, const std::string& S, uint32_t C, int32_t Size, int32_t MaxLines) {
@@ -382,7 +406,9 @@
     const std::string& Row = Laid[size_t(L)];
     const std::string Drawn = More && L == Shown - 1 ? Continued(Row, W, Size) : CutToFit(Row, W, Size);
     Text(X, Y + L * (Size + 7), Drawn, C, Size);
-    Cut = Cut || Drawn != Row;
+    if (Drawn == Row) continue;
+    NoteDrawnCut(S);  // on the row that was cut, which need not be the last
+    Cut = true;
   }
   if (Cut) NoteCut(X, Y, W, Shown * (Size + 7) - 7, S);
 }
